The one-line date cases in the ShootingDate tests build each file in a single layout: little-endian, with a JFIF segment in front of the EXIF one. They also ignore the reason that ReadShootingDate can report. A fault that shows only in big-endian files or in files without JFIF could pass these cases unnoticed.

Please have these cases, the main-directory case and a check that the date survives a new comment cover both byte orders, with and without JFIF. The one-line cases should also check that a reason accompanies an empty result and that none accompanies a date. A failure should name the layout.

The helper dateOf is where most single-field date cases get their file. It calls tagora_files::fileWithSubFields(sub) with nothing but the fields, and I know that this function defaults to little-endian TIFF data and to a JFIF segment before the EXIF one. So every case that goes through dateOf exercises exactly one of the four combinations of byte order and JFIF presence.

That matters because both properties affect how the reader reaches tag 36867. The byte order decides how each tag number, type, count and offset in a directory is decoded, and the JFIF segment shifts where the EXIF segment starts. An invalid date is a weak witness on its own: dateOf expects the empty text for it, and the empty text is also what a file that cannot be parsed would give.

The second gap is the reason. ReadShootingDate takes an optional why pointer, which receives the reason of an empty result, or the empty text together with a date. The present dateOf passes no pointer, so the cases that use it say nothing about that half of the contract. Since I am going to read each file in several layouts anyway, checking the reason in the same place costs very little.

I want a small table, kLayouts, whose entries hold the byte order, the JFIF flag and a readable name. Its four entries are the complete set of combinations. I prefer a table to two nested loops over bool, because the name is needed for failure messages and because three places iterate over the same set. A parameterised gtest suite would also work, but it would repeat or split tests that have no layout at all, and the fixture would have to change for them.

The signature of dateOf can stay as it is, so no existing call has to change. Inside, it walks kLayouts, writes the file, reads the date with why preset to "stale", and compares the date with the one from the first layout. It also checks that the reason fits. With a date, why must be empty. With the empty text, why must be neither empty nor still "stale", which catches a reader that returns early without writing the reason.

The question is how the helper should report a mismatch. An EXPECT_EQ inside dateOf would point at a line in the helper, and the reader would not know which of the many calls had failed. Instead, dateOf can return a text that names the layout, the date and the reason. No caller expects such a text, so the caller's own EXPECT_EQ fails on its own line and prints what went wrong. When all layouts agree and the reasons fit, the return value is simply the common date.

Take the case with tag 36864 holding "0220", then 36867 holding "2001:02:03 04:05:06", then a second 36867 holding "garbage". Under the present lines there is one read, and the expected text is "2001/02/03 04:05:06". If a fault made the reader find no date in big-endian files without JFIF, this case would still pass. Under the new lines the fourth layout returns the empty text, which differs from the first, so dateOf returns a text beginning with "big-endian, EXIF only" and the comparison fails.

For an invalid input such as Field::ascii(36867, ""), the present lines read one file and compare its date with the empty text. The new lines read four files, and each must give the empty text together with a reason. I do not pin the wording of that reason here, because the contract promises only that there is one. Exact wording belongs in the table of paths and reasons, where the word "yesterday" already has its full text. There I want a second file with the same word, big-endian and without JFIF, that expects the identical message.

The case that puts the date in the main directory cannot use dateOf, because it has no sub-directory and builds its file directly with TiffBuilder(true) and a lone exifSegment. It therefore covers only a little-endian file without JFIF. I can loop it over the same table, passing layout.littleEndian to the builder and putting exif_fixture::jfifSegment() in front when the layout asks for it. The combination tested today remains one of the four, so nothing is lost.

Dates that are read successfully need the same breadth as the failures. Trimming is checked with " 2010:01:02 03:04:05 " under a Japanese file name, and that file also relies on the default layout. I keep that check, since the file name is part of its point, and run the same text and the plain date "1999:12:31 23:59:59" through dateOf. These two calls also pin that a successful read leaves the reason empty in each layout.

Writing a comment rewrites the file, so it is the other place where the position of the EXIF segment could matter. A separate test that loops over kLayouts can read the date, call WriteJpegComment, read the comment back and read the date again. I leave out where the comment segment lands, because WriteJpegComment promises no position for a file without JFIF. SCOPED_TRACE is enough here to name the layout, because the checks sit directly in the test body.

The files in dateOf all go to the default name photo.jpg, and writing that name again replaces the earlier file, so one layout cannot leak into the next. The extra cost is three more small files per call. The comments above dateOf and above the invalid-date test have to change as well, because they would otherwise describe a single file and say nothing of the reason. What still has to be checked is that the whole suite passes in all four layouts; I expect it to, since neither property is part of the date itself.

@@ -18,6 +18,21 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// The ways the same EXIF fields can stand in a file: the byte order of the TIFF data, and whether
+// a JFIF segment comes before the EXIF one. The name is for failure messages.
+struct Layout {
+    bool littleEndian;
+    bool jfif;
+    const char* name;
+};
+
+const Layout kLayouts[] = {
+    {true, true, "little-endian, JFIF and EXIF"},
+    {true, false, "little-endian, EXIF only"},
+    {false, true, "big-endian, JFIF and EXIF"},
+    {false, false, "big-endian, EXIF only"},
+};
 
 // Each test writes its files into its own temporary folder, and TearDown runs after every test, so
 // a test that leaves a control held fails at its own end rather than in a later test.
@@ -37,9 +52,24 @@
         writeBytes(m_dir / name, bytes);
         return m_dir.str(name);
     }
-    // Builds a test file whose EXIF sub-directory holds only the given fields, and returns the
-    // date read from it, so each invalid-date case below is one line.
-    std::string dateOf(const std::vector<Field>& sub) { return ReadShootingDate(file(tagora_files::fileWithSubFields(sub))); }
+    // Builds a test file whose EXIF sub-directory holds only the given fields, once in each layout,
+    // and returns the date read from all of them, so each case below is one line. When a layout
+    // gives another date than the first one, or a reason that does not fit its date, the returned
+    // text names that layout instead, so that the caller's own check fails and shows it.
+    std::string dateOf(const std::vector<Field>& sub) {
+        std::optional<std::string> common;
+        for (const Layout& layout : kLayouts) {
+            std::string why = "stale";
+            const std::string date = ReadShootingDate(
+                file(tagora_files::fileWithSubFields(sub, layout.littleEndian, layout.jfif)), &why);
+            // A date comes with the empty reason, the empty text with a newly written one.
+            const bool fits = date.empty() ? !why.empty() && why != "stale" : why.empty();
+            if (!common) common = date;
+            if (date != *common || !fits)
+                return std::string(layout.name) + ": \"" + date + "\", reason \"" + why + "\"";
+        }
+        return *common;
+    }
 
     testing_support::TempDir m_dir;
 };
@@ -61,10 +91,13 @@
     EXPECT_EQ(ReadShootingDate(file(tagora_files::fileWithSubFields({Field::ascii(36867, " 2010:01:02 03:04:05 ")}),
                                     "写真.jpg")),
               "2010/01/02 03:04:05");
-}
-
-// Every case gives the empty text: an empty text, an empty byte field, an all-zero date, February
-// 30, hour 25 and a plain word.
+    // The trimmed text and a plain one, in every layout.
+    EXPECT_EQ(dateOf({Field::ascii(36867, " 2010:01:02 03:04:05 ")}), "2010/01/02 03:04:05");
+    EXPECT_EQ(dateOf({Field::ascii(36867, "1999:12:31 23:59:59")}), "1999/12/31 23:59:59");
+}
+
+// Every case gives the empty text and some reason, in every layout: an empty text, an empty byte
+// field, an all-zero date, February 30, hour 25 and a plain word.
 TEST_F(ShootingDate, AnEmptyOrInvalidDateGivesNothing) {
     EXPECT_EQ(dateOf({Field::ascii(36867, "")}), "");
     EXPECT_EQ(dateOf({Field::bytes(36867, 2, "")}), "");
@@ -87,11 +120,15 @@
                       Field::ascii(36867, "garbage")}),
               "2001/02/03 04:05:06");
     // In the main directory it is not found.
-    exif_fixture::TiffBuilder b(true);
-    // TiffBuilder(true) with the date placed in the main directory and no sub-directory, so the
-    // walk finds no 36867 where it looks.
-    b.setIfd0(b.addDirectory({Field::ascii(36867, "2004:05:06 12:34:56")}));
-    EXPECT_EQ(ReadShootingDate(file(exif_fixture::jpegFile(exif_fixture::exifSegment(b.bytes())), "main.jpg")), "");
+    for (const Layout& layout : kLayouts) {
+        exif_fixture::TiffBuilder b(layout.littleEndian);
+        // The date is placed in the main directory and there is no sub-directory, so the walk
+        // finds no 36867 where it looks.
+        b.setIfd0(b.addDirectory({Field::ascii(36867, "2004:05:06 12:34:56")}));
+        const std::string segments =
+            (layout.jfif ? exif_fixture::jfifSegment() : std::string()) + exif_fixture::exifSegment(b.bytes());
+        EXPECT_EQ(ReadShootingDate(file(exif_fixture::jpegFile(segments), "main.jpg")), "") << layout.name;
+    }
 }
 
 // With a pointer passed, the reason is written on every call: each case starts from "stale" and
@@ -108,6 +145,9 @@
     } cases[] = {
         {file(tagora_files::jfifOnlyFile(), "jfif.jpg"), "撮影日時 (DateTimeOriginal) がありません"},
         {file(tagora_files::fileWithSubFields({Field::ascii(36867, "yesterday")}), "word.jpg"),
+         "撮影日時が日付ではありません: \"yesterday\""},
+        // The same word in the other byte order and without a JFIF segment: the same reason.
+        {file(tagora_files::fileWithSubFields({Field::ascii(36867, "yesterday")}, false, false), "word-be.jpg"),
          "撮影日時が日付ではありません: \"yesterday\""},
         {m_dir.str("missing.jpg"), notLoaded + "fopen error: No such file or directory"},
         {m_dir.str(), notLoaded + "fopen error: a folder, not a file"},
@@ -159,6 +199,20 @@
     // and the comment marker FF FE must be there.
     const std::size_t app1Length = std::size_t(std::uint8_t(bytes[app1 + 2])) << 8 | std::uint8_t(bytes[app1 + 3]);
     EXPECT_EQ(bytes.substr(app1 + 2 + app1Length, 2), "\xFF\xFE");
+}
+
+// Wherever the EXIF segment starts and whichever byte order it has, the date must still be found
+// after the file was rewritten with a comment.
+TEST_F(ShootingDate, SurvivesANewCommentInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = file(tagora_files::fileWithSubFields(
+            {Field::ascii(36867, "1999:12:31 23:59:59")}, layout.littleEndian, layout.jfif));
+        ASSERT_EQ(ReadShootingDate(path), "1999/12/31 23:59:59");
+        ASSERT_TRUE(WriteJpegComment(path, "夏休み"));
+        EXPECT_EQ(ReadJpegComment(path), "夏休み");
+        EXPECT_EQ(ReadShootingDate(path), "1999/12/31 23:59:59");
+    }
 }
 
 TEST_F(ShootingDate, WithoutTagoraTheDateIsEmptyAndSaidOnce) {
